The tokenizer for written positions repeats one step in several forms: check what the text begins with, then drop it. Blanks, table words and the character after an axis word each spell this out in their own way. Numbers instead use index arithmetic with separate bounds checks and a later replacement of the comma. This makes it hard to see that all of them consume text by the same rule. Express that rule once and make number reading easier to follow. The tokens, the rejected texts and the meaning of `Comma` must stay exactly as they are.

The functions here all do the same kind of work: they look at the front of a `std::string_view`, decide whether it matches something, and shorten the view if it does. `takeBlank` does this with `std::find_if` over `blanks`, a comparison with `blanks.end()` and a `remove_prefix`. `takeWord` repeats the same three steps over the table from `words()`. The tail of `takeWord` does it a third time, with three `starts_with` calls joined by `||` and a `remove_prefix(1)` that is right only because each alternative is one byte long.

`takeNumber` is the odd one out. It leaves the view alone until the end and works with an offset named `end`. To look at the character behind the digits it needs a bounds check with `'\0'` as a fallback, then it asks `isDigit` about `end + 1`, and then it calls `endOfDigits` from the same position. Finally it copies the whole span and replaces a comma with a point, because `std::from_chars` does not accept a comma. None of this is wrong, but a reader has to verify several offsets to be sure of that.

The common step deserves one small function, so I add `takePiece`, which removes a given piece from the front of the text and says whether it did. On top of it, `takeFirstOf` tries a list of pieces in order and stops at the first that matches. `takeBlank` then becomes a single call with `blanks`, and the characters after an axis word become a second small list, `axisMarks`, handled by the same call. The length of what is removed always comes from the piece itself, so the literal 1 disappears.

`takeFirstOf` takes a `std::span<const std::string_view>`, because `blanks` has 17 elements and `axisMarks` has 3, and a span accepts both arrays without a template. The file already relies on C++20 through `starts_with` on string views and designated initializers, so `<span>` asks for nothing newer. I write the search as a plain loop rather than `std::any_of`, because the step changes the text as it succeeds, and a predicate with a side effect inside an algorithm is harder to trust at a glance.

I considered pushing `takeWord` through `takeFirstOf` as well, but it needs to know which entry matched in order to return its token. Making the helper return an iterator or an index would bring back the comparison with the end that I want to remove. A loop over `words()` that calls `takePiece` is direct enough: it skips entries that do not match, handles the axis case, and returns `word.token`. The loop visits entries in table order and returns at the first match, just as `std::find_if` does, so the order of the table keeps its meaning.

For numbers I add `takeDigits`, which removes the leading digits and returns them as a view, possibly an empty one. It uses `find_first_not_of` inside `substr`. When the text consists of digits only, `find_first_not_of` returns `npos`, and `substr` then yields everything up to the end, so no separate bounds check is needed. An empty text gives an empty view by the same path. With that, `isDigit` and `endOfDigits` have no remaining purpose.

The delicate point in `takeNumber` is a decimal mark that no digit follows. The present code consumes the mark only if `isDigit(text, end + 1)` holds, so the new code must not remove it from the text too early. I therefore try the mark and the decimals on a copy of the view called `rest`, and assign `rest` back to `text` only when `decimals` is not empty. Copying a view costs next to nothing, and the rule becomes visible in the code, with a comment that states it.

Take "51,5N" with `Comma::decimalMark`. Today `end` is 2, `next` is the comma, a digit stands at position 3, and `end` becomes 4. The string "51,5" is turned into "51.5", the value is 51.5, `isWhole` is false, and "N" remains. In the new version `takeDigits` returns "51", the comma is taken from `rest`, `decimals` is "5", and `digits` becomes "51.5". `std::from_chars` gets the same characters, the value is 51.5, `isWhole` is false, and `text` is again "N".

Now take "51.N". Today `next` is a point but position 3 holds no digit, so `hasDecimals` is false, the value is 51, `isWhole` is true, and ".N" remains. In the new version `rest` loses the point, `decimals` is empty, and `text` still holds ".N" because `rest` is discarded. The number is again 51 and whole. With `Comma::separator`, "51,30" also stops after 51 in both versions, since the comma is then not tried as a mark and ",30" stays for the caller.

Building the string from the digits, a point and the decimals also removes the need for `std::replace`. The comment about `from_chars` still applies, so it moves to the place where the point is appended. Once the searches are loops, neither `std::find_if` nor `std::replace` is used in these functions, so `<algorithm>` can probably go; a quick search for other standard algorithms in the file settles that.

The axis case keeps its sequence: blanks are taken until none is left, and then at most one of ':', '=' and '.' is removed. I ignore the result of `takeFirstOf` there on purpose, because the character is optional. For "LAT: 51" the axis word is taken, the colon goes, and " 51" remains in both versions. A second colon would still be left in the text, since `takeFirstOf` returns after one match.

No caller has to change, because `read` and the token types are declared in the header and keep their form. Tests for this should go through `read` and fix the cases where the consuming order matters: "51,5" under both values of `Comma`, a number with a bare point behind it, digits that end the text, and an axis word followed by blanks and then by one or by two colons. They should compare `isWhole` as well as the value, because 51 and 51.0 differ only there.

@@ -9,9 +9,9 @@
 
 #include "platform/text/unicode.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 #include <string>
 
 namespace skyvane::CoordinateTokens {
@@ -116,64 +116,75 @@
 constexpr std::array<std::string_view, 17> blanks{" ", "\t", "\n", "\r", "\u00A0", "\u2007", "\u2009",
     "\u200A", "\u202F", "(", ")", "[", "]", "{", "}", "DE ", "OF "};
 
-bool isDigit(std::string_view text, std::size_t place)
-{
-    return place < text.size() && text[place] >= '0' && text[place] <= '9';
-}
-
-std::size_t endOfDigits(std::string_view text, std::size_t place)
-{
-    while (isDigit(text, place))
-        ++place;
-    return place;
+/// What may stand once after an axis word.
+constexpr std::array<std::string_view, 3> axisMarks{":", "=", "."};
+
+/// Takes the piece if the text begins with it.
+bool takePiece(std::string_view& text, std::string_view piece)
+{
+    if (!text.starts_with(piece))
+        return false;
+    text.remove_prefix(piece.size());
+    return true;
+}
+
+/// Takes the first of the pieces that the text begins with, if any.
+bool takeFirstOf(std::string_view& text, std::span<const std::string_view> pieces)
+{
+    for (const std::string_view piece : pieces) {
+        if (takePiece(text, piece))
+            return true;
+    }
+    return false;
+}
+
+/// Takes the digits that the text begins with, which may be none.
+std::string_view takeDigits(std::string_view& text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
 }
 
 /// Takes the number that the text begins with.
 std::optional<Number> takeNumber(std::string_view& text, Comma comma)
 {
-    std::size_t end = endOfDigits(text, 0);
-    if (end == 0)
+    std::string digits{takeDigits(text)};
+    if (digits.empty())
         return std::nullopt;
-    const char next = end < text.size() ? text[end] : '\0';
-    const bool isMark = next == '.' || (next == ',' && comma == Comma::decimalMark);
-    const bool hasDecimals = isMark && isDigit(text, end + 1);
-    if (hasDecimals)
-        end = endOfDigits(text, end + 1);
-    std::string digits{text.substr(0, end)};
-    // from_chars reads only a point as the decimal mark.
-    std::replace(digits.begin(), digits.end(), ',', '.');
+    std::string_view rest = text;
+    const bool isMark = takePiece(rest, ".") || (comma == Comma::decimalMark && takePiece(rest, ","));
+    const std::string_view decimals = isMark ? takeDigits(rest) : std::string_view{};
+    // A mark without a digit after it is not part of the number and stays in the text.
+    if (!decimals.empty()) {
+        // from_chars reads only a point as the decimal mark.
+        digits.append(".").append(decimals);
+        text = rest;
+    }
     double value = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    text.remove_prefix(end);
-    return Number{.value = value, .isWhole = !hasDecimals};
+    return Number{.value = value, .isWhole = decimals.empty()};
 }
 
 bool takeBlank(std::string_view& text)
 {
-    const auto found = std::find_if(
-        blanks.begin(), blanks.end(), [&](std::string_view blank) { return text.starts_with(blank); });
-    if (found == blanks.end())
-        return false;
-    text.remove_prefix(found->size());
-    return true;
+    return takeFirstOf(text, blanks);
 }
 
 std::optional<Token> takeWord(std::string_view& text)
 {
-    const auto& table = words();
-    const auto found = std::find_if(
-        table.begin(), table.end(), [&](const Word& word) { return text.starts_with(word.spelling); });
-    if (found == table.end())
-        return std::nullopt;
-    text.remove_prefix(found->spelling.size());
-    // After an axis word, blanks and then one ':', '=' or '.' are swallowed, so "LAT: 51" and
-    // "LAT. 51" read as an axis and a number. Elsewhere these characters are unreadable.
-    if (std::holds_alternative<Axis>(found->token)) {
-        while (takeBlank(text)) { }
-        if (text.starts_with(':') || text.starts_with('=') || text.starts_with('.'))
-            text.remove_prefix(1);
-    }
-    return found->token;
+    for (const Word& word : words()) {
+        if (!takePiece(text, word.spelling))
+            continue;
+        // After an axis word, blanks and then one ':', '=' or '.' are swallowed, so "LAT: 51" and
+        // "LAT. 51" read as an axis and a number. Elsewhere these characters are unreadable.
+        if (std::holds_alternative<Axis>(word.token)) {
+            while (takeBlank(text)) { }
+            takeFirstOf(text, axisMarks);
+        }
+        return word.token;
+    }
+    return std::nullopt;
 }
 
 } // namespace
